At start-up, the login dialog asks whether to choose a database file, create a new one, or create the first administrator. A user who answers no, cancels, or gets an error when creating the database is left in a dialog that does not say what is missing. Its "Conectar" button can still choose a file, but the dialog no longer offers to create a database or the administrator.

The dialog should state which database is open, or why nobody can sign in yet, and keep the pending creation step available. The company heading should always belong to the database last opened, and be blank if that one gives no name.

The start-up dialog treats its set-up steps as one-time questions. `abrirBase()` calls `Abrir_Base`, fills the company heading and the nicks, and then asks about a database without users or about a missing database. Each final refusal is a plain `return`. After that, the dialog has no control of its own for creating a database or the first administrator.

There are more ways into this situation than answering no. In `offerDatabaseChoice()`, cancelling the save dialog returns, and so does an error text from `crearBaseNueva`. A user who picks a folder that cannot be written sees the error once and then is not asked for another folder. Someone who agrees to select a file and cancels that dialog never reaches the question about creating a database.

The dialog also gives no explanation afterwards. The label `m_base` exists, but the constructor hides it and `abrirBase()` only clears it. It is the natural place for a permanent line about the database, and the constructor comment already says that it takes room once it says something.

I therefore want one description of the state, derived from `AbrirBaseResult`, that decides both the text of the line and which button appears. Four states are enough: open and ready, open without users, no database, and a database that did not open. `estadoDe()` tests them in the same order as the present conditions, so the no-users question still comes first and the missing-database question second.

The alternative was to ask the questions again, for example each time "Aceptar" is pressed. That would interrupt a user who said no on purpose, and the reason would still disappear with each message box. A button beside an explanation waits until the user is ready. I also prefer two buttons with fixed captions to one button whose meaning changes, because each click handler then has a single job.

The class declaration stays as it is, so the shared parts become functions local to this source file. The two buttons are found by object name through `findChild`, which suits a dialog that already names its widgets. `crearBase()` holds the save dialog, the creation and the error message, and returns true only when the database was created. The question path and the button both use it, and both call `abrirBase()` on success.

For the administrator, I move the yes/no question out of `offerFirstAdministrator()` into `abrirBase()`. The new button can then call `offerFirstAdministrator()` directly, because asking for confirmation straight after a click on "Crear administrador" would be redundant. The wording and the moment of the start-up question do not change.

The button does add a time gap. It may be pressed long after the database was opened, and another program may have stored the first user in the meantime. `offerFirstAdministrator()` therefore begins with `hasUsers`. If users exist, it loads their nicks, changes the line to the ordinary open state and does not show the creation dialog. If that check throws a `DbError`, the user sees its description and the button remains for another attempt.

The order inside `abrirBase()` matters because it can be re-entered: `offerDatabaseChoice()` calls `conectar()`, which calls `abrirBase()` again. If the outer call set the line after the questions, it would overwrite the inner result with an outdated "no database" text. The state is therefore shown before any question, and nothing touches it after the inner call returns. Once an administrator has been created, the state is set explicitly, since that path does not reopen the database.

The company heading has a related fault. The present condition updates `m_empresa` only when `r.empresa` is not empty. Suppose the first database gives the company name "Campo Norte" and the user then connects to one with no company name. Today the heading still shows "Campo Norte" above the nicks of the second database. With the new code it becomes blank, and the line below names the second file.

Now take a start without a database where the user answers no to both questions. `r.connected` is false and `r.sinBase` is true. Today the second refusal returns, with `m_base` empty and hidden. With the new code the state is `SinBase`, so the line says that there is no database and suggests "Conectar" or a new one, and "Crear base nueva" is visible. Cancelling its save dialog leaves both in place.

For an open file at `/datos/campo.db` without users, the line names `campo.db`, says that the first administrator is needed, and carries the whole path in its tooltip. "Crear administrador" is visible until the administrator exists. The line then becomes "Base de datos: campo.db", the button disappears, and the focus goes to the password as it does now. I take the path from the connection only in the two open states, so a failed opening cannot name some other file. The label uses plain text, so a file name is shown literally, and it wraps so that the longer sentences do not stretch the dialog.

A file that exists but does not open needs separate treatment. No creation question is asked for it today, and I keep it that way: it has data that the user probably wants back, and a prominent "new database" button there would invite the wrong step. The line says that the database could not be opened and suggests another file through "Conectar". Both new buttons start hidden, and because `mostrarEstado()` is called from the start-up path, I expect the change-user dialog to look as it does now, which is worth confirming.

Tests should cover declining both questions and then creating a database with the button, and a creation error followed by a second attempt. They should also cover declining the administrator and creating one later, users stored by another connection before the click, and a switch to a database without a company name. The re-entrant case needs its own check: choosing a valid file from the start-up question must end with that file's name in the line. Existing tests that script the answers should see the same questions in the same order.

@@ -4,6 +4,10 @@
  * abrirBase(), which runs again after any step that may have changed the database. The commands
  * that change the file first ask typedUserMay() about the nick and password typed in the same
  * fields. A successful sign-in leaves the connection in the session for the main window.
+ *
+ * At start-up a line under the buttons tells how the database was left (EstadoBase). While it is
+ * missing or has no users, a button beside that line keeps the pending step at hand, so that
+ * refusing the question of abrirBase() is not final.
  */
 #include "main_window/ui/LoginDialog.h"
 
@@ -23,6 +27,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +44,79 @@
 // Shown as edit text and never added to the list; eventFilter() compares with it to know that no
 // nick has been typed yet.
 const QString kSeleccione = QStringLiteral("Seleccione...");
+
+// Object names of the buttons for the pending steps; mostrarEstado() finds them by these.
+const QString kBotonNuevaBase = QStringLiteral("CmdNuevaBase");
+const QString kBotonPrimerAdmin = QStringLiteral("CmdPrimerAdmin");
+
+// How the last opening left the database, as the start-up dialog tells it.
+enum class EstadoBase {
+    Abierta, // open and ready for a sign-in
+    SinUsuarios, // open, but nobody can sign in before the first administrator exists
+    SinBase, // there is no file to open
+    NoAbre, // a file is named, but it did not open
+};
+
+EstadoBase estadoDe(const AbrirBaseResult& r)
+{
+    if (r.connected && r.sinUsuarios)
+        return EstadoBase::SinUsuarios;
+    if (r.sinBase)
+        return EstadoBase::SinBase;
+    return r.connected ? EstadoBase::Abierta : EstadoBase::NoAbre;
+}
+
+// The line for each state: what there is and, when nobody can sign in yet, what to do about it.
+QString textoEstado(EstadoBase estado, const QString& archivo)
+{
+    switch (estado) {
+    case EstadoBase::Abierta:
+        return QStringLiteral("Base de datos: ") + archivo;
+    case EstadoBase::SinUsuarios:
+        return QStringLiteral("Base de datos: ") + archivo
+            + QStringLiteral(" - no tiene usuarios: cree el primer administrador para poder ingresar.");
+    case EstadoBase::SinBase:
+        return QStringLiteral("No hay una base de datos: elija su archivo con \"Conectar\" o cree una nueva.");
+    case EstadoBase::NoAbre:
+        break;
+    }
+    return QStringLiteral("La base de datos no se pudo abrir: elija otro archivo con \"Conectar\".");
+}
+
+// Shows the state in the label and, of the two buttons, just the one whose step is pending. The
+// path is read in the open states alone: after a failed opening it could be another file's.
+void mostrarEstado(QWidget* dialogo, QLabel* base, EstadoBase estado)
+{
+    QString ruta;
+    if (estado == EstadoBase::Abierta || estado == EstadoBase::SinUsuarios) {
+        if (const db::Connection* conn = session().conexionBase())
+            ruta = conn->path();
+    }
+    base->setText(textoEstado(estado, QFileInfo(ruta).fileName()));
+    base->setToolTip(QDir::toNativeSeparators(ruta));
+    base->show();
+    if (auto* nuevaBase = dialogo->findChild<QPushButton*>(kBotonNuevaBase))
+        nuevaBase->setVisible(estado == EstadoBase::SinBase);
+    if (auto* primerAdmin = dialogo->findChild<QPushButton*>(kBotonPrimerAdmin))
+        primerAdmin->setVisible(estado == EstadoBase::SinUsuarios);
+}
+
+// Asks where the new, empty database goes and creates it there. True when it was created: the
+// caller then opens it. A failure is told here.
+bool crearBase(const QString& databasePassword)
+{
+    const QString path = services().files->saveFile(QStringLiteral("Nueva base de datos"),
+        startup::newDatabasePath(session().dataFolder), QStringLiteral("Archivos de base de datos (*.db)"));
+    if (path.isEmpty())
+        return false; // cancelled: "conexion.txt" stays as it is
+    // The error text doubles as the result: empty means the base was created.
+    const QString error = crearBaseNueva(session(), path, databasePassword);
+    if (!error.isEmpty()) {
+        msgBox(error, MsgIcon::Critical, MsgButtons::Ok, programTitle());
+        return false;
+    }
+    return true;
+}
 }
 
 // Builds the widgets and connections without touching the database; open() does that. The mode
@@ -105,10 +184,25 @@
     m_base->setObjectName(QStringLiteral("LblBase"));
     m_com = new QLabel(this);
     m_com->setObjectName(QStringLiteral("LblCom"));
+    m_base->setTextFormat(Qt::PlainText); // a file name is shown as it is
+    m_base->setWordWrap(true);
+    // The steps abrirBase() asks about, for a user who refused or cancelled them, or whose
+    // attempt failed.
+    auto* nuevaBase = new QPushButton(QStringLiteral("Crear base nueva"), this);
+    nuevaBase->setObjectName(kBotonNuevaBase);
+    auto* primerAdmin = new QPushButton(QStringLiteral("Crear administrador"), this);
+    primerAdmin->setObjectName(kBotonPrimerAdmin);
+    auto* pasos = new QHBoxLayout;
+    pasos->addWidget(nuevaBase);
+    pasos->addWidget(primerAdmin);
+    pasos->addStretch(1);
     v->addWidget(m_base);
+    v->addLayout(pasos);
     v->addWidget(m_com);
-    m_base->hide(); // both only take room once they say something
+    m_base->hide(); // both labels only take room once they say something
     m_com->hide();
+    nuevaBase->hide(); // mostrarEstado() shows the one whose step is pending
+    primerAdmin->hide();
 
     // Changing user keeps the main window's connection, so the two commands that replace the
     // database are offered at start-up alone.
@@ -120,6 +214,11 @@
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_conectar, &QPushButton::clicked, this, [this] { conectar(); });
     connect(m_recuperar, &QPushButton::clicked, this, [this] { recuperar(); });
+    connect(nuevaBase, &QPushButton::clicked, this, [this] {
+        if (crearBase(m_dbPassword))
+            abrirBase();
+    });
+    connect(primerAdmin, &QPushButton::clicked, this, [this] { offerFirstAdministrator(); });
     // Called after the layouts are filled, since the tab order is taken from them.
     ui::tabOrderFromLayout(this);
     // Enter in the password reaches "Aceptar", the default button, by itself: a second handler
@@ -148,24 +247,30 @@
         m_actu->setChecked(*actu);
 }
 
-// Opens the session's database and refreshes company and nicks from the result. A base without
-// users leads to the first administrator, a missing base to the choice of a file. That choice can
-// lead back here through conectar(), but each round needs a new answer from the user.
+// Opens the session's database and refreshes company, nicks and the line about the database from
+// the result. A base without users leads to the first administrator, a missing base to the choice
+// of a file. That choice can lead back here through conectar(), but each round needs a new answer
+// from the user.
 void LoginDialog::abrirBase()
 {
     const AbrirBaseResult r = Abrir_Base(session(), m_dbPassword);
-    m_base->clear();
-    if (!r.empresa.isEmpty())
-        m_empresa->setText(r.empresa);
+    const EstadoBase estado = estadoDe(r);
+    m_empresa->setText(r.empresa); // also when empty: the name of an earlier base must not stay
     fillNicks(r.nicks);
-    if (r.connected && r.sinUsuarios)
-        offerFirstAdministrator();
-    else if (r.sinBase)
+    // Shown before the questions: an answer can run this function again, and what that inner run
+    // shows is what has to stay.
+    mostrarEstado(this, m_base, estado);
+    if (estado == EstadoBase::SinUsuarios) {
+        if (askYesNo(QStringLiteral("La base de datos no tiene usuarios. ¿Desea crear el primer administrador?"),
+                programTitle()))
+            offerFirstAdministrator();
+    } else if (estado == EstadoBase::SinBase) {
         offerDatabaseChoice();
+    }
 }
 
 // Two questions in turn: pick an existing file, or else create an empty one. Saying no to both
-// leaves the dialog open without a database.
+// leaves the dialog open without a database, with the button that creates one in sight.
 void LoginDialog::offerDatabaseChoice()
 {
     if (askYesNo(QStringLiteral("¿Desea seleccionar el archivo de la base de datos?"), programTitle())) {
@@ -176,18 +281,8 @@
                                  "base."),
             programTitle()))
         return;
-    const QString path = services().files->saveFile(QStringLiteral("Nueva base de datos"),
-        startup::newDatabasePath(session().dataFolder), QStringLiteral("Archivos de base de datos (*.db)"));
-    if (path.isEmpty())
-        return; // cancelled: "conexion.txt" stays as it is
-    // The error text doubles as the result: empty means the base was created, and abrirBase() then
-    // opens it and finds whether it has users.
-    const QString error = crearBaseNueva(session(), path, m_dbPassword);
-    if (!error.isEmpty()) {
-        msgBox(error, MsgIcon::Critical, MsgButtons::Ok, programTitle());
-        return;
-    }
-    abrirBase();
+    if (crearBase(m_dbPassword))
+        abrirBase(); // opens the new base and finds whether it has users
 }
 
 // The prompt is set after addItems(), because filling an empty box makes its first nick the
@@ -200,13 +295,25 @@
     m_nick->lineEdit()->selectAll(); // typing replaces the prompt
 }
 
-// Repeats until an administrator is created or the user cancels. Refused input and database errors
-// both end up as text in the same variable, so both show a warning and return to the dialog.
+// Runs after a yes to the question of abrirBase() or from the button of the pending step. Repeats
+// until an administrator is created or the user cancels. Refused input and database errors of the
+// creation both end up as text in the same variable, so both show a warning and return to the
+// dialog.
 void LoginDialog::offerFirstAdministrator()
 {
-    if (!askYesNo(QStringLiteral("La base de datos no tiene usuarios. ¿Desea crear el primer administrador?"),
-            programTitle()))
-        return;
+    try {
+        // The button can be pressed long after the base was opened, and another program may have
+        // stored the first user meanwhile: then there is somebody to sign in as.
+        if (hasUsers(session().db())) {
+            fillNicks(storedNicks(session().db()));
+            mostrarEstado(this, m_base, EstadoBase::Abierta);
+            return;
+        }
+    } catch (const db::DbError& e) {
+        msgBox(e.description(), MsgIcon::Critical, MsgButtons::Ok,
+            QStringLiteral("Error N º ") + QString::number(e.number()));
+        return;
+    }
     FirstAdminDialog d(this); // one dialog: after a warning it shows what was typed
     for (;;) {
         if (d.exec() != QDialog::Accepted)
@@ -218,6 +325,7 @@
             error = e.description();
         }
         if (error.isEmpty()) {
+            mostrarEstado(this, m_base, EstadoBase::Abierta); // nothing is pending any more
             // The list is replaced by the new user alone and the nick is filled in trimmed, so
             // just the password remains to be typed.
             fillNicks({ d.nick().trimmed() });
@@ -316,8 +424,8 @@
         session().dataFolder, QStringLiteral("Archivos de base de datos (*.db *.mdb *.MDB)"));
     if (path.isEmpty())
         return; // cancelled: "conexion.txt" and the connection stay as they are
-    // Points the session at the chosen file; abrirBase() then opens it and replaces company and
-    // nicks.
+    // Points the session at the chosen file; abrirBase() then opens it and replaces company,
+    // nicks and the line about the database.
     conectarA(session(), path);
     abrirBase();
 }
